The test for the mode argument repeats the same sequence to look up each created file's permission bits, with one buffer shared between both lookups. Simplify this so the two expected modes stand out, while still checking both files and failing on an unsuccessful lookup.

After the umask is restored, the test declares one `struct stat st`, fills it for `created`, masks `st.st_mode` with 07777 and compares the result, then does the same again for `defaulted`. The second comparison reads correctly only because a second `::stat` has overwritten the buffer in between. The mask is also written twice, but the comment explaining it sits at the first use only. The two facts that matter, 0604 and 0644, are buried in this plumbing.

I give the fixture a small static function, `permissions_of`, which takes a path and returns the masked bits. Each check then becomes one comparison, and the reason for the mask is stated once, beside the mask. A loop over path and mode pairs would also remove the repetition, but for two files it needs a table of its own, and the "0o666 less the umask" message belongs to only one of them. The function needs nothing from a fixture object, so it can be static.

The point that needs care is a failing `::stat`. `ASSERT_EQ` expands to a plain `return` on failure, so it can't be used in a function that returns a value. I use `EXPECT_EQ` there and add the path to its message, because the reported line is now the same for both files. I also zero-initialise the buffer, so a failed lookup returns 0 instead of reading an indeterminate value. Since 0 equals neither 0604 nor 0644, the caller's comparison fails as well. One difference follows: a failed lookup of `created` no longer ends the test before `defaulted` is checked.

For a regular file with `st_mode` 0100604, the mask gives 0604 both before and after the change, and 0100644 likewise gives 0644. The expected values and the umask message stay as they are, and these two comparisons already pin down the function, so it needs no test of its own.

@@ -104,6 +104,14 @@
   // count_opens, which puts it back to zero.
   static inline int interruptions = 0;
 
+  // The permission bits of `file`. The mask drops the file type bits, which st_mode also carries.
+  // When stat fails the test fails here, and the result is 0, which no caller expects.
+  static mode_t permissions_of(const std::string& file) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return st.st_mode & 07777;
+  }
+
   void count_opens() {
     open_calls = 0;
     interruptions = 0;
@@ -199,12 +207,8 @@
   const std::string defaulted = path("defaulted");
   ASSERT_TRUE(OpenOptions().write(true).create(true).open(defaulted.c_str()).is_ok());
   ::umask(old_umask);
-  struct stat st;
-  ASSERT_EQ(::stat(created.c_str(), &st), 0);
-  // The mask drops the file type bits, which st_mode also carries.
-  EXPECT_EQ(st.st_mode & 07777, 0604u);
-  ASSERT_EQ(::stat(defaulted.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u) << "0o666 less the umask";
+  EXPECT_EQ(permissions_of(created), 0604u);
+  EXPECT_EQ(permissions_of(defaulted), 0644u) << "0o666 less the umask";
 }
 
 TEST_F(OpenOptionsTest, InterruptedOpenIsRetried) {
